The progress window tests judge how a task ended by the text on screen alone. Callers rely on more than that: the end code the window returns, the signal that the worker has ended, the window closing itself when auto close is on, and the UI port's count of runs and its record of the last task's end. None of these is checked today, so any of them could break while the tests stay green. Please cover them for finished, interrupted and not-started tasks, including tasks run through the modal call, without loosening any existing check.

The present checks read what a person reads. After a run they compare `taskState()` with "Terminé" or "Tâche interrompue" and, in places, `statusLine()` with the worker's last text. That is a good check of the display, but a program does not take its decisions from a French label.

The window also offers `endEvent()`, which is `TASK_EVENT_FINISHED`, `TASK_EVENT_INTERRUPTED` or `TASK_EVENT_NOT_STARTED`, and 0 while nothing has ended. `QtUiPort` likewise documents `taskRuns()` and `lastTaskEnd()`. These values are probably set beside the label rather than derived from it, so a label can be right while the code is wrong. That is the gap I want to close.

Take `countingWorker`, which reports finished at 1 of 1. Under the present lines the test accepts the run if the state is "Terminé" and the status line is "Tâche terminée.". If `endEvent()` stayed at 0, nothing would fail. Under the new lines the same run must also give `endEvent()` equal to 5, the value of `TASK_EVENT_FINISHED`, and `workerRunning()` must be false once `waitForWorker()` has returned.

`stoppableWorker` gives a second example with two distinct moments. It reports 42 of 100 and then loops until it is asked to stop, so once the bar shows 42 the task has certainly not ended and `endEvent()` must be 0. After `requestStop()` and the wait it must be 6, `TASK_EVENT_INTERRUPTED`. I check both in the existing test, because the first moment is only reliable with a worker that cannot finish unasked. The close test gets the same final check, since closing is another way to the same end.

The third outcome needs a worker of its own. The analysis test does reach "Non démarrée", but only through a count on an absent file, which draws in the file reader. A tiny `refusedWorker` that reports `TASK_EVENT_NOT_STARTED` isolates the window. Here `start()` still returns true, because its false result is for an empty list or a thread that cannot start, and this thread does start. I leave the status line out of that test: what matters there is the state and the code.

For the `workerEnded` signal, `QSignalSpy` from the test library is the natural tool. The header promises that the signal is emitted in the user-interface thread, and a spy's count does not show that. I therefore add a lambda with `Qt::DirectConnection`, which runs in whichever thread emits, and compare the recorded thread with `window.thread()`. The count is polled, because I do not want to depend on whether the emission comes just before or just after `waitForWorker()` returns. A short further wait then confirms that the count stays at 1.

The modal path is the largest gap. `runTasks` is checked on an empty list, but a test with a real worker has to get the window closed somehow. `setAutoClose(true)` exists for exactly this, and the tests do not exercise it. With it on, `runTasks` on two counting tasks must return without help, leave the window hidden, have run one worker and report a finished end.

I do not assert what `runTasks` returns for a list that holds a task. Its contract only names 1 for the empty list. The success value is probably 0, but a test that pins a guess is worse than one that pins the outcome, so the checks look at the window after the call.

A modal test that goes wrong tends to hang rather than fail. If auto close broke, `runTasks` would sit in its event loop until something outside killed the program. I put a 30 second single-shot timer on the window that sets a flag and closes it, and the test then fails on the flag. The flag is declared before the window so that it outlives it, and the timer uses the window as its context, so it cannot fire on a destroyed one. Closing is enough even with a stoppable worker, because a close during a run asks the worker to stop.

Stopping from inside the modal call needs an actor while `runTasks` blocks the test function. A single shot at time zero could fire before the task is under way, so I prefer a repeating timer that asks for the stop once the worker is running and the bar shows 42. Asking twice does no harm, since the request only sets a flag. The opposite setting deserves a test as well: with auto close off, the window must remain visible after the worker has ended and must then accept an ordinary `close()`.

Auto close is a static setting, so it would leak from one test into the next. Because `QCOMPARE` and `QVERIFY` return from the test function on failure, a reset written at the end of a test would be skipped exactly when it matters. A small struct whose destructor turns the setting off handles both paths. The existing setting and unsetting of the dialog runner can stay as it is, because the `Person` destructor already clears the runner.

On the port side, the analysis test is the right place for two plain checks: after the analysis there is one run and a finished end, and after the count on the absent file there are two runs and a not-started end. A separate test covers the sequence that could expose a stale value. It runs an interrupted task, then a worker that reports nothing, then a refused one. The port documents 0 for a task that reported no end, so the expected values are 6, 0 and 7, and an implementation that kept the previous 6 would fail at the second step.

The event kinds belong to an unnamed enum while `endEvent()` and `lastTaskEnd()` return `int`, and `QCOMPARE` is happiest with a single type. I name three `int` constants once instead of casting at every check. For the same reason the spy's count is cast to `int`, as its type differs between versions of the library.

The flood test gains its final text and code. `floodWorker` sends 200000 reports without a text and then "Fini", so the status line must end on "Fini" and the code on 5 even though the deliveries in between are merged. That guards the case where merging keeps the last position but drops the closing event's message. Every existing check stays as it stands, and the opening comment of the tests needs to mention the end of a task too.

@@ -1,6 +1,10 @@
-// The progress window with real worker threads: rows, states, progress, stop and close.
+// The progress window with real worker threads: rows, states, progress, stop and close, and what
+// its callers learn of a task's end (end code, signal, auto close, the port's record).
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <cstring>
 #include <atomic>
 #include <thread>
@@ -43,6 +47,35 @@
     TASK_Report(task, TASK_EVENT_FINISHED, 200000, 200000, "Fini");
 }
 
+// Cannot do its work: reports so and ends at once.
+void refusedWorker(TASK* task) {
+    TASK_Report(task, TASK_EVENT_NOT_STARTED, 1, 0, "Fichier illisible.");
+}
+
+// Ends without reporting anything.
+void silentWorker(TASK*) {}
+
+// The end codes as int, the type endEvent and lastTaskEnd return, for QCOMPARE.
+constexpr int kFinished = TASK_EVENT_FINISHED;
+constexpr int kInterrupted = TASK_EVENT_INTERRUPTED;
+constexpr int kNotStarted = TASK_EVENT_NOT_STARTED;
+
+// Sets the auto close, which all windows share, for one test; the destructor turns it off even
+// when a failed check leaves the test early.
+struct AutoClose {
+    explicit AutoClose(bool on) { ProgressWindow::setAutoClose(on); }
+    ~AutoClose() { ProgressWindow::setAutoClose(false); }
+};
+
+// Closes `window` after 30 s and sets `late`, so that a window that wrongly stays open fails its
+// test instead of blocking it. `late` must outlive the window.
+void closeIfStillOpen(ProgressWindow& window, bool& late) {
+    QTimer::singleShot(30000, &window, [&window, &late] {
+        late = true;
+        window.close();
+    });
+}
+
 // A task list owning the tasks made of `workers`.
 struct Tasks {
     // Created by the member initializer, before the constructor body adds the tasks.
@@ -77,6 +110,8 @@
         QCOMPARE(gRuns.load(), 1);
         QCOMPARE(window.taskState(), QString("Terminé"));
         QCOMPARE(window.statusLine(), QString("Tâche terminée."));
+        QCOMPARE(window.endEvent(), kFinished);
+        QVERIFY(!window.workerRunning());
     }
 
     void progressSetsTheBarAndTheStatusLineAndStopInterruptsTheTask() {
@@ -91,11 +126,15 @@
         QCOMPARE(window.progressMaximum(), 100);
         QCOMPARE(window.statusLine(), QString("42 lignes lues"));
         QVERIFY(window.workerRunning());
+        // The worker loops until it is asked to stop, so it cannot have ended yet.
+        QCOMPARE(window.endEvent(), 0);
         // Only sets the task's stop flag, which the next line sees at once; the worker ends later.
         window.requestStop();
         QVERIFY(TASK_IsStopRequested(tasks.first()));
         QVERIFY(window.waitForWorker());
         QCOMPARE(window.taskState(), QString("Tâche interrompue"));
+        QCOMPARE(window.endEvent(), kInterrupted);
+        QVERIFY(!window.workerRunning());
     }
 
     void closingWhileTheWorkerRunsStopsItAndWaitsForIt() {
@@ -109,6 +148,7 @@
         QVERIFY(TASK_IsStopRequested(tasks.first()));
         QVERIFY(window.waitForWorker());
         QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.endEvent(), kInterrupted);
         QCOMPARE(window.taskState(), QString("Tâche interrompue"));
     }
 
@@ -130,10 +170,89 @@
         QVERIFY(window.start(tasks.list));
         QVERIFY(window.waitForWorker());
         QCOMPARE(window.progressValue(), 200000);
+        // The closing report is not lost among the merged ones.
+        QCOMPARE(window.statusLine(), QString("Fini"));
+        QCOMPARE(window.endEvent(), kFinished);
         QCOMPARE(window.taskState(), QString("Terminé"));
         // 200000 reports give fewer than 1000 updates of the bar, yet the last value, 200000, is
         // the one shown.
         QVERIFY2(window.progressUpdates() < 1000, qPrintable(QString::number(window.progressUpdates())));
+    }
+
+    void aTaskThatCannotDoItsWorkEndsAsNotStarted() {
+        Tasks tasks{refusedWorker};
+        ProgressWindow window;
+        // The thread itself starts: the refusal comes from the worker.
+        QVERIFY(window.start(tasks.list));
+        QVERIFY(window.waitForWorker());
+        QCOMPARE(window.taskState(), QString("Non démarrée"));
+        QCOMPARE(window.endEvent(), kNotStarted);
+    }
+
+    void theEndIsSignalledOnceInTheWindowsThread() {
+        Tasks tasks{countingWorker};
+        QThread* emitter = nullptr;
+        ProgressWindow window;
+        QSignalSpy ended(&window, &ProgressWindow::workerEnded);
+        // A direct connection runs the lambda in the thread that emits the signal.
+        connect(&window, &ProgressWindow::workerEnded, &window,
+                [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+        QVERIFY(window.start(tasks.list));
+        QVERIFY(window.waitForWorker());
+        QTRY_COMPARE(static_cast<int>(ended.count()), 1);
+        QVERIFY(emitter == window.thread());
+        // Nothing still queued signals the end a second time.
+        QTest::qWait(100);
+        QCOMPARE(static_cast<int>(ended.count()), 1);
+    }
+
+    void runTasksReturnsByItselfUnderAutoClose() {
+        gRuns = 0;
+        AutoClose autoClose(true);
+        Tasks tasks{countingWorker, countingWorker};
+        bool late = false;
+        ProgressWindow window;
+        closeIfStillOpen(window, late);
+        window.runTasks(tasks.list);
+        QVERIFY(!late);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.workerRunning());
+        QCOMPARE(gRuns.load(), 1);
+        QCOMPARE(window.taskState(), QString("Terminé"));
+        QCOMPARE(window.endEvent(), kFinished);
+    }
+
+    void aStopDuringRunTasksEndsItAsInterrupted() {
+        AutoClose autoClose(true);
+        Tasks tasks{stoppableWorker};
+        bool late = false;
+        ProgressWindow window;
+        closeIfStillOpen(window, late);
+        // runTasks blocks this function, so a timer asks for the stop once 42 is shown.
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, &window, [&window] {
+            if (window.workerRunning() && window.progressValue() == 42) window.requestStop();
+        });
+        stopper.start(5);
+        window.runTasks(tasks.list);
+        QVERIFY(!late);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.workerRunning());
+        QCOMPARE(window.endEvent(), kInterrupted);
+    }
+
+    void withoutAutoCloseTheWindowStaysUntilItIsClosed() {
+        AutoClose autoClose(false);
+        Tasks tasks{countingWorker};
+        ProgressWindow window;
+        window.show();
+        QVERIFY(window.start(tasks.list));
+        QVERIFY(window.waitForWorker());
+        // Time for a wrong close to happen: the person still has the result to read.
+        QTest::qWait(200);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
     }
 
     void anEmptyListStartsNothing() {
@@ -165,13 +284,42 @@
         // columns A and B.
         QCOMPARE(FYK_LaunchFileAnalyse(nullptr, desc, csv.c_str(), 1000, 1), 0);
         QCOMPARE(state, QString("Terminé"));
+        QCOMPARE(port.taskRuns(), 1);
+        QCOMPARE(port.lastTaskEnd(), kFinished);
         QCOMPARE(static_cast<int>(desc->columns.size()), 2);
         // A count whose file cannot be read reports that it could not start.
         FYK_LaunchDatafileComputeStats(nullptr, desc, env_.dir().file("absent.txt").c_str());
         QCOMPARE(state, QString("Non démarrée"));
+        QCOMPARE(port.taskRuns(), 2);
+        QCOMPARE(port.lastTaskEnd(), kNotStarted);
         FILEDESC_CloseFileDesc(desc);
         // An empty runner, so that later tests do not call a lambda bound to this test's locals.
         setDialogRunner({});
+    }
+
+    void theUiPortKeepsHowTheLastTaskEnded() {
+        Tasks stopped{stoppableWorker};
+        Tasks silent{silentWorker};
+        Tasks refused{refusedWorker};
+        QtUiPort port;
+        apptest::Person person(port);
+        // Asks every task to stop; only the stoppable worker takes notice.
+        setDialogRunner([](QDialog* dialog) {
+            auto* progress = qobject_cast<ProgressWindow*>(dialog);
+            if (!progress) return 0;
+            progress->requestStop();
+            return progress->waitForWorker() ? 1 : 0;
+        });
+        QCOMPARE(port.taskRuns(), 0);
+        QCOMPARE(port.lastTaskEnd(), 0);
+        port.runTasks(stopped.list);
+        QCOMPARE(port.lastTaskEnd(), kInterrupted);
+        // A task that reports no end gives 0, not the end of the task before it.
+        port.runTasks(silent.list);
+        QCOMPARE(port.lastTaskEnd(), 0);
+        port.runTasks(refused.list);
+        QCOMPARE(port.lastTaskEnd(), kNotStarted);
+        QCOMPARE(port.taskRuns(), 3);
     }
 
     // Measurement, run on demand: MORVEX_LOAD_BENCH=<data file> MORVEX_LOAD_BENCH_DESC=<.fyk>
